When a help page shows a bold caption or a quoted text that the program does not have, the failed check prints only that missing text. Whoever fixes the page must then search the windows or the sources to learn what the text should have been, even when it is off by one letter. The failure message should also give the program's closest text when one is reasonably close, and stay as it is when none is. The choice must be the same on every run. What passes or fails must not change.

Both checks end in a `QVERIFY2` whose message is the text being looked for: `qPrintable(rotulo)` for a bold caption and `qPrintable(cita)` for a quoted one. The message says what is missing and nothing about what exists. The test row is probably already named after the same text, so the message may add very little to it.

The most likely cause of such a failure is a small drift: a caption gets reworded, gains a plural or loses an accent, and the page keeps the old form. At the point of failure the test already holds every candidate, in `textos_` for captions and in `literales` for quoted texts. It can therefore name the likely counterpart itself instead of leaving the search to a person.

I measure closeness by edit distance, that is, the number of letters inserted, deleted or replaced. A cheaper idea is to compare in a case-insensitive way or to look for a common prefix, but each of those catches only one kind of drift. Edit distance covers a changed letter, an extra one and a missing one with the same short loop, and it needs only the standard library.

The two checks do not match in the same way, and the distance has to respect that. A bold caption must equal a noted text, because the test is `textos_.contains(rotulo)` on a set. A quoted text only has to occur somewhere inside a literal, because the test is `l.contains(cita)`. If I compared a short quotation with a whole long literal, the surrounding words would count as differences and hide a near match. So `Distancia` takes a flag, `dentro`. When it is set, starting anywhere in the literal is free and the best end position wins, which gives the distance to the nearest fragment.

A suggestion is worth printing only when it is plausible. `ConParecido` accepts a candidate when its distance is at most a third of the length of the sought text, rounded down. For a text of fourteen letters that allows four differences, and for one of one or two letters it allows none. A text with no close counterpart keeps today's message exactly, which is better than pointing at an unrelated caption.

Ties need a rule, because `textos_` is a `QSet` and its iteration order can vary from run to run. Two captions at the same distance could otherwise take turns in the message. On equal distance I keep the one that sorts first, so the result depends only on the texts. The first accepted candidate must still beat the limit strictly, which is why the tie branch requires that a candidate has already been chosen.

As an example, take the caption "Cambio Monedas" when the program has "Alarma" and "Cambio Moneda". Today the message is just "Cambio Monedas". With the change, "Cambio Moneda" is at distance 1, within the limit of 4, while "Alarma" is at least 8 away because it is eight letters shorter. The message becomes "Cambio Monedas (nearest: Cambio Moneda)". For a quotation, "No se puede abrir" against the literal "Error: no se puede abrir %1" is one letter away when fragments count, so the literal is named. Compared whole, the literal is ten letters longer, which is beyond the limit of 5, so nothing is suggested.

The comparison costs the product of the two lengths for every candidate, and the sources probably hold a great many literals. I do not want to rely on `QVERIFY2` leaving its description unevaluated when the condition holds, so both checks test the condition first and call `QFAIL` only when it is false. The conditions themselves are the same expressions as before, so the same rows pass and the same rows fail. Only the text of a failure differs.

The new code runs only on failure, so in a healthy tree nothing would exercise it, and a mistake in it would surface just when someone needs the message. I therefore give it a small data-driven test of its own. It pins down the one-letter case, the case where nothing is close, the tie with its candidates given in the unsorted order, and the same quotation compared both inside a literal and whole. The expected values follow from the distances alone and use no window or page.

The file needs `<algorithm>`, `<numeric>` and `<vector>` for the loop. The opening comment describes what the checks demand, so I add a sentence there about what a failure now reports. I considered listing several candidates instead of one, but a long list of literals would bury the useful one, and a single close text is normally enough to correct a page.

@@ -1,6 +1,7 @@
 // The help pages against the program they describe: every caption a page
 // shows in bold is a caption or hint of some window, and every message or
-// changing caption it quotes in «» is a text the program has.
+// changing caption it quotes in «» is a text the program has. A check that
+// fails also names the program's nearest text, when one is near.
 
 #include "Banco.h"
 #include "Temas.h"
@@ -17,6 +18,9 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,43 @@
         }
     }
     return literales;
+}
+
+// How many letters must be put in, left out or changed to turn buscado into
+// texto, or into the fragment of texto nearest to it when dentro.
+int Distancia(const QString &buscado, const QString &texto, bool dentro)
+{
+    std::vector<int> fila(buscado.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    int menor = fila.back();
+    for (const QChar c : texto) {
+        int diagonal = fila[0];
+        fila[0] += dentro ? 0 : 1;
+        for (int i = 1; i <= buscado.size(); ++i) {
+            const int anterior = fila[i];
+            fila[i] = std::min({anterior + 1, fila[i - 1] + 1, diagonal + (buscado.at(i - 1) == c ? 0 : 1)});
+            diagonal = anterior;
+        }
+        menor = std::min(menor, fila.back());
+    }
+    return dentro ? menor : fila.back();
+}
+
+// The message for a text the program lacks: the text, and the nearest of
+// candidatos when no more than a third of its letters differ. Of two equally
+// near, the first in order, as a set gives them in any.
+QString ConParecido(const QString &buscado, const QStringList &candidatos, bool dentro)
+{
+    QString parecido;
+    int menor = int(buscado.size()) / 3 + 1;
+    for (const QString &c : candidatos) {
+        const int d = Distancia(buscado, c, dentro);
+        if (d < menor || (d == menor && !parecido.isEmpty() && c < parecido)) {
+            menor = d;
+            parecido = c;
+        }
+    }
+    return parecido.isEmpty() ? buscado : QStringLiteral("%1 (nearest: %2)").arg(buscado, parecido);
 }
 
 } // namespace
@@ -203,7 +244,8 @@
     void rotulosEnNegrita()
     {
         QFETCH(QString, rotulo);
-        QVERIFY2(textos_.contains(rotulo), qPrintable(rotulo));
+        if (!textos_.contains(rotulo))
+            QFAIL(qPrintable(ConParecido(rotulo, textos_.values(), false)));
     }
 
     void textosCitados_data()
@@ -221,7 +263,37 @@
         QFETCH(QString, cita);
         const bool esta = std::any_of(literales.begin(), literales.end(),
                                       [&](const QString &l) { return l.contains(cita); });
-        QVERIFY2(esta, qPrintable(cita));
+        if (!esta)
+            QFAIL(qPrintable(ConParecido(cita, literales, true)));
+    }
+
+    void textoParecido_data()
+    {
+        QTest::addColumn<QString>("buscado");
+        QTest::addColumn<QStringList>("candidatos");
+        QTest::addColumn<bool>("dentro");
+        QTest::addColumn<QString>("mensaje");
+        const QString abrir = QStringLiteral("No se puede abrir");
+        const QStringList errores{QStringLiteral("Error"), QStringLiteral("Error: no se puede abrir %1")};
+        QTest::newRow("one letter") << QStringLiteral("Cambio Monedas")
+                                    << QStringList{QStringLiteral("Alarma"), QStringLiteral("Cambio Moneda")} << false
+                                    << QStringLiteral("Cambio Monedas (nearest: Cambio Moneda)");
+        QTest::newRow("none near") << QStringLiteral("Plazos") << QStringList{QStringLiteral("Alarma")} << false
+                                   << QStringLiteral("Plazos");
+        QTest::newRow("tie") << QStringLiteral("Meta") << QStringList{QStringLiteral("Mesa"), QStringLiteral("Mera")}
+                             << false << QStringLiteral("Meta (nearest: Mera)");
+        QTest::newRow("inside") << abrir << errores << true
+                                << QStringLiteral("No se puede abrir (nearest: Error: no se puede abrir %1)");
+        QTest::newRow("whole") << abrir << errores << false << abrir;
+    }
+
+    // What a failed check says of the text it did not find.
+    void textoParecido()
+    {
+        QFETCH(QString, buscado);
+        QFETCH(QStringList, candidatos);
+        QFETCH(bool, dentro);
+        QTEST(ConParecido(buscado, candidatos, dentro), "mensaje");
     }
 };
 
